ProgramSession repeats the same control logic in several helpers. The waits for the main window, a rate title, a message box and the answer to a ping after a box each spell out that they stop early when the program ends, and the ping wait keeps a deadline loop of its own. The three helpers that give a window after several steps each decide separately when to give 0, and one of them looks at fatal failures but not at skips. State each rule once, so that the helpers cannot drift apart. Timeouts, failure messages and results for the tests must stay as they are.

Two rules are repeated through the session helpers. The first is that a wait on the program ends when the program ends, because waiting out a 20 s timeout for a crashed process is useless. The second is that a helper built from several steps gives 0 instead of a window when one of the steps stopped the test. Both rules are right, but each is written out at every place that needs it.

The first rule appears as `|| !program_->Running()` inside the conditions in `WaitForMainWindow`, `WaitForRateTitle` and `DismissBox`. In `WaitForMainWindow` it needs extra parentheses and a comment in the middle of the lambda, so the real question, whether the window is viewable and in the normal state, is harder to pick out. A new wait that forgets the clause would still pass, and would only be slow when the program crashes.

The ping wait in `WaitUntilBoxReturned` follows the same rule in another form. It takes its own deadline of 5 s, loops over `WaitForPong` in 20 ms slices, returns when a box is up or the program has ended, and adds a failure once the deadline has passed. That is what `PollUntil` does already: try the condition, compare the clock with the deadline, try again. The only real difference is that the waiting happens inside the condition.

So I want one free function, `PollUntilOrEnded`, which takes the process, the condition, the timeout and an optional step. It calls `PollUntil` with `done() || !program.Running()`. The order of the two operands matters: the condition is tried first, as it is today, so a title or a box that is there on the last look is still recorded even if the program has just gone.

I considered having it give true only when the condition held, so that an ended program and a timeout would look alike. `WaitUntilBoxReturned` rules that out, because there the end of the program is a quiet return and only the timeout is a failure. Giving true for both outcomes, and false for the timeout alone, suits all four callers. A caller that cares which of the two happened asks afterwards.

`WaitForMainWindow` is such a caller. Its check `!shown || !window || !program_->Running()` stays as it is. Suppose the program crashes after 3 s with a timeout of 20 s and no window. Today the lambda gives true through the `Running` clause, `shown` is true, `window` is empty, and the helper fails with "the main window did not show" and gives 0. With the shared function the condition gives false, the wrapper adds the `Running` clause, `shown` is again true, and the same check leads to the same message and the same 0 at the same moment.

For the ping wait I pass a step of 0 ms. Each try already blocks for up to 20 ms in `WaitForPong`, so a further sleep of 20 ms would only delay noticing the answer. The deadline is still taken after the ping has been sent, because `PollUntil` computes it on entry. Each round still looks at the pong, then at the boxes, then at the process, and only then at the clock. The failure remains `ADD_FAILURE` with the same text. I avoid `EXPECT_TRUE` there because it would put its own wording in front of the message.

The second rule lives in `StartDrawing`, `DismissReportsBeforeTheWindow` and `DismissStartupReports`. Each declares `main` as 0, runs a lambda at once so that the return in `STEP` leaves only the lambda, and then turns the state of the test into a result. The last two give 0 on a fatal failure or a skip. `StartDrawing` checks `HasFatalFailure()` alone, and a reader has to work out whether that difference is intended.

I do not think it is. `STEP` itself returns on a skip as well as on a fatal failure, so a test that is already skipped leaves the lambda after `Start`, while `main` is still 0. Starting the program and waiting for its window probably never skip by themselves; the skips come from the display set-up and from the message boxes. Checking both conditions in `StartDrawing` therefore gives the tests the same window or the same 0 as before.

The shared form is a function template, `WindowAfter`, that holds the window, passes it to the steps by reference, and gives 0 or the window at the end. The steps stay lambdas written inside the member functions, since they need `STEP`, `ASSERT_TRUE` and the protected members. An example is a program whose window shows but whose title never becomes a rate. Today the `ASSERT_TRUE` in `StartDrawing` leaves the lambda with `main` set to a real window id, and the final line turns that into 0. In the new form the same assertion leaves the lambda with the reference set, and `WindowAfter` returns 0 for the same reason.

Both functions can stay local to this source file in an unnamed namespace. They could be members of `ProgramSession`, but that would put two templates into a header that every end-to-end test includes, for the sake of code used only here. `HasFatalFailure` and `IsSkipped` are public static functions of `testing::Test`, so a free function can call them with the qualified name.

There is one small typing point in `DismissBox`. Its condition assigns an optional and relies on `||` to convert it to bool. Once the clause moves out, a bare `return (box = ...)` would make the lambda return a copy of the optional, so I ask for `has_value()` explicitly. If the program ends at once, `box` stays empty, the poll stops on that round as it does now, and the code goes on to the check of the log and the failure message.

I leave `WaitForTheScene` out of this. Its poll does not look at the process, and making it stop early would change how long it goes on taking captures, which is a separate decision. The opening comment of the file does need new wording, because it describes how helpers wrap their steps and should now point at the function that does it.

The callers need no change, since no signature moves: tests still write `STEP(StartDrawing())` or `STEP(main = DismissStartupReports())` and get the same kind of value. What the tests should pin down is already their subject: that drawing starts, that the reports close in order, and that a box closed with Return lets the program answer again. When reviewing, I would look hardest at the ping wait, because it is the one place where a loop is replaced and not just a condition shortened.

@@ -2,10 +2,10 @@
  * Runs the program under test on a virtual display of its own and checks what it shows. SetUp
  * opens the display and an X client, and Start launches the program with its output going to a log
  * in the test's folder. Each helper polls the X client for the program's window, title, pixels or
- * message boxes until a timeout, and reports through gtest. Helpers that run several steps wrap
- * them in a lambda: the return in STEP or a failed ASSERT leaves only the lambda, and the helper
- * then gives 0. TearDown stops the program and prints its log when the test failed. Free functions
- * classify titles and count pixel colours.
+ * message boxes until a timeout, and reports through gtest. Helpers that give a window after
+ * several steps hand them to WindowAfter as a lambda: the return in STEP or a failed ASSERT leaves
+ * only the lambda, and the helper then gives 0. TearDown stops the program and prints its log when
+ * the test failed. Free functions classify titles and count pixel colours.
  */
 #include "ProgramSession.h"
 
@@ -101,6 +101,29 @@
   fs::permissions(path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
+namespace {
+
+// Polls `done` as PollUntil does, but stops as well once `program` has ended, so that a crash does
+// not wait out the whole timeout. Gives false only when `timeout` has passed with the program still
+// running; a caller that must tell the other two cases apart checks what `done` was to find.
+template <class Condition>
+bool PollUntilOrEnded(Process& program, Condition done, Clock::duration timeout,
+                      Clock::duration step = 20ms) {
+  return PollUntil([&] { return done() || !program.Running(); }, timeout, step);
+}
+
+// Runs `steps`, a callable that sets the window it is given by reference, and gives that window.
+// After a fatal failure or a skip it gives 0 instead, so that the caller does not go on with a
+// window it does not have.
+template <class Steps>
+Window WindowAfter(Steps steps) {
+  Window window = 0;
+  steps(window);
+  return testing::Test::HasFatalFailure() || testing::Test::IsSkipped() ? 0 : window;
+}
+
+}  // namespace
+
 void ProgramSession::OpenDisplay(const DisplayOptions& options) {
   display_.emplace(logs_.path(), options);
   // GTEST_SKIP returns from OpenDisplay, so the later steps do not run on a missing display.
@@ -140,13 +163,13 @@
 
 Window ProgramSession::WaitForMainWindow(Clock::duration timeout) {
   std::optional<Window> window;
-  const bool shown = PollUntil(
+  // The poll gives true for a program that has ended too; the check below tells the two cases
+  // apart.
+  const bool shown = PollUntilOrEnded(
+      *program_,
       [&] {
         window = x_->WindowOfProcess(program_->pid());
-        // The poll also ends when the program ends, so a crash does not wait out the whole
-        // timeout; the check below tells the two cases apart.
-        return (window && x_->Viewable(*window) && x_->WmState(*window) == kNormal) ||
-               !program_->Running();
+        return window && x_->Viewable(*window) && x_->WmState(*window) == kNormal;
       },
       timeout);
   if (!shown || !window || !program_->Running()) {
@@ -161,8 +184,7 @@
 std::string ProgramSession::WaitForRateTitle(Window window, Clock::duration timeout) {
   std::string title;
   // The title is assigned on every poll, so after a timeout the last title read is returned.
-  PollUntil([&] { return IsRateTitle(title = x_->Title(window)) || !program_->Running(); },
-            timeout);
+  PollUntilOrEnded(*program_, [&] { return IsRateTitle(title = x_->Title(window)); }, timeout);
   return title;
 }
 
@@ -182,16 +204,14 @@
 }
 
 Window ProgramSession::StartDrawing(const fs::path& program, Launch launch) {
-  Window main = 0;
-  [&] {
+  return WindowAfter([&](Window& main) {
     STEP(Start(program, std::move(launch)));
     STEP(main = WaitForMainWindow());
     x_->Follow(main);
     const std::string title = WaitForRateTitle(main);
     ASSERT_TRUE(IsRateTitle(title))
         << "the program does not draw: its title is \"" << title << "\"" << Ended();
-  }();
-  return HasFatalFailure() ? 0 : main;
+  });
 }
 
 std::vector<TitleChange> ProgramSession::TitleChanges(Window window, int count,
@@ -293,43 +313,32 @@
   // Without a main window there is nothing to ping.
   if (!main) return;
   const long ping = x_->SendPing(*main);
-  const auto deadline = Clock::now() + 5s;
   // The pong is awaited in 20 ms slices so that a new box or the program's end can be noticed
-  // between them.
-  while (!x_->WaitForPong(*main, ping, 20ms)) {
-    if (inBox() || !program_->Running()) return;
-    if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not answer a ping after its box";
-      return;
-    }
-  }
+  // between them. The slices do the waiting, so the poll itself does not sleep.
+  const bool settled = PollUntilOrEnded(
+      *program_, [&] { return x_->WaitForPong(*main, ping, 20ms) || inBox(); }, 5s, 0ms);
+  if (!settled) ADD_FAILURE() << "the program did not answer a ping after its box";
 }
 
 Window ProgramSession::DismissReportsBeforeTheWindow() {
-  Window main = 0;
-  [&] {
+  return WindowAfter([&](Window& main) {
     STEP(DismissBox("InitD3D", true));
     STEP(DismissBox("InitPoint", true));
     STEP(main = WaitForMainWindow());
-  }();
-  // A skip inside the lambda also gives 0, so the caller does not go on with a window it does not
-  // have.
-  return HasFatalFailure() || IsSkipped() ? 0 : main;
+  });
 }
 
 Window ProgramSession::DismissStartupReports() {
-  Window main = 0;
-  [&] {
+  return WindowAfter([&](Window& main) {
     STEP(main = DismissReportsBeforeTheWindow());
     STEP(DismissBox("Render"));
-  }();
-  return HasFatalFailure() || IsSkipped() ? 0 : main;
+  });
 }
 
 void ProgramSession::DismissBox(const std::string& title, bool beforeMainWindow) {
   std::optional<Window> box;
   // The poll gives up early if the program ends, leaving box empty.
-  PollUntil([&] { return (box = x_->ViewableNamed(title)) || !program_->Running(); }, 20s);
+  PollUntilOrEnded(*program_, [&] { return (box = x_->ViewableNamed(title)).has_value(); }, 20s);
   if (!box) {
     // "title: " in the log is taken to mean that the report was written to stderr, not shown as a
     // box.
